The walk that runs a player's life out passes several of its checks without any evidence. "The notes stood still" and "the music stopped" hold even if neither ever ran, or if no frame was looked at after GAME OVER. The knock-out report counts as coming before the song's end even when the server never hears of that end. GAME OVER may also already be heard or drawn while the first notes are danced. The test should fail in these cases, so that a green result means the song ran, stopped at GAME OVER and was reported as ended.

The test records two facts after GAME OVER, `chartMoved` and `musicOn`. Both start as false, both can only turn true, and the test ends by expecting both to be false. That is a sound way to catch a chart that creeps on or music that keeps playing, but the starting value is also the passing value. Whatever keeps the flags from being updated makes the test pass.

There are two ways for that to happen. The first is that no frame is examined: both updates sit under a condition that the play state has a board. If the board is missing for the whole stretch between GAME OVER and the results, the loop still reaches `Step::Result`, because that transition only asks for the result dialog and for more than 600 ms on the clock. The flags are then still false and the two expectations hold without a single observation.

The second is that the thing observed was never running. If `IsSongPlaying()` returned false for the whole song, `musicOn` would stay false and the test would report that the music stopped at GAME OVER. A chart whose position never advanced would likewise satisfy the comparison with `stoppedAt`. "It stopped" needs a before and an after, and the present code only looks at the after.

The report check has the same weakness in another form. It compares `out.rfind("life -150")` with `out.find("song end, bonus")`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the knock-out report stands at offset 5000 and the song's end was never written: the comparison is 5000 against `npos`, and `EXPECT_LT` passes. The test then claims an order between two events of which one did not happen. With a separate expectation that the end was found, the same output fails, and it fails for the right reason.

The opposite absence is already covered. If "life -150" were missing, `rfind` would give `npos`, which is less than nothing, so the comparison fails as it should. The preceding expectation that exactly one life in the reports is -150 catches it as well. So I only need to pin the song's end and leave the order check as it is.

For the chart and the music I want one small object that holds both halves of the observation. Before GAME OVER, each frame of `Step::Missing` hands it the chart's position; it notes whether the position ever grew from one frame to the next and whether the music was ever playing. At GAME OVER it keeps the position and the clock. Afterwards it compares each frame's position with the kept one, listens to the music once the grace period is over, and counts how many frames it looked at for each. At the end it states its own expectations.

I could instead add four more locals beside the existing flags, but the lambda already juggles a good number of captured variables, and the before and after parts would then be spread over two switch cases and the end of the test. Another option is to start the flags as true and clear them on the first good frame, but that hides which condition failed. Keeping the state together also lets `OVER_MUSIC_STOP_MS` and `OVER_STILL_REST_MS` measure from the same stored moment, through one function.

Four numbers show the difference. Say the chart stands at 960.0 ticks in one frame of `Step::Missing`, at 972.5 in the next, and GAME OVER is first seen at 985.0. The chart ran, since 972.5 is greater than 960.0, and a later frame at 985.0 counts as one still frame. If the board is gone in every later frame, the present code ends with `chartMoved` false and passes; the new code ends with zero frames watched and fails. If a later frame reads 990.0, both fail, as they should.

The first position needs care. With a plain float starting at zero, the first frame would look like an advance from zero to 960.0, and a frozen chart would again pass as running. I therefore keep the position in a `std::optional<float>` and only compare once there is an earlier frame. The music needs no such treatment, because one frame with it playing is enough evidence.

I leave the music's grace period as it stands. The comment on the 100 ms constant says that the board's next frames stop the music, so silence is only demanded after that. The music counter therefore advances only for frames past the grace period, while the chart counter advances from the first examined frame after GAME OVER. I ask for at least one frame of each instead of a fixed number, because the frame count depends on the step of the clock and on when the results open, and neither is what this test is about.

There is a matching gap on the GAME OVER side. The sound is expected exactly once and at least two pictures are expected, but both are tallied over the whole song, so a sound or a picture that came while the player was still dancing would count. When the player has its six notes and the walk turns to `Step::Missing`, I expect the sound not to have been heard and the set of pictures to be empty. I check it at that moment and not up to the very frame of GAME OVER, because whether sound, picture and rule state change within one frame still has to be checked, and the test should not depend on it.

The assumption I rely on is that the song's music really plays in this setup while notes go by. The grace period suggests so, since it would be pointless if the music were always silent. If the walk fails early, the new expectations add a few failures beside the existing ones, which is acceptable because each names what was never seen. The checks that already exist all remain, with the same values and messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,48 @@
 
 class PlayGameOverWalk : public CWalkFixture {};
 
+// The chart and the music as the walk sees them, frame by frame: running while the notes go
+// by, then standing and silent from GAME OVER to the results.
+class COverWatch {
+public:
+    // A frame before GAME OVER.
+    void StepBefore(float position) {
+        m_chartRan = m_chartRan || (m_position.has_value() && position > *m_position);
+        m_musicRan = m_musicRan || g_pSoundMgr->IsSongPlaying();
+        m_position = position;
+    }
+    // The frame GAME OVER is first seen on.
+    void Stop(float position) {
+        m_position = position;
+        m_overAt   = ClockNowMs();
+    }
+    // A frame after it.
+    void StepAfter(float position) {
+        ++m_chartFrames;
+        m_chartMoved = m_chartMoved || position != *m_position;
+        if (SinceOver() > OVER_MUSIC_STOP_MS) {
+            ++m_musicFrames;
+            m_musicOn = m_musicOn || g_pSoundMgr->IsSongPlaying();
+        }
+    }
+    uint32_t SinceOver() const { return ClockNowMs() - m_overAt; }
+    void     Check() const {
+        EXPECT_TRUE(m_chartRan) << "the notes never came before GAME OVER";
+        EXPECT_TRUE(m_musicRan) << "the music never played before GAME OVER";
+        EXPECT_GT(m_chartFrames, 0) << "no frame showed the chart after GAME OVER";
+        EXPECT_GT(m_musicFrames, 0) << "no frame listened to the music after GAME OVER";
+        EXPECT_FALSE(m_chartMoved) << "the notes still come after GAME OVER";
+        EXPECT_FALSE(m_musicOn) << "the music plays on after GAME OVER";
+    }
+
+private:
+    std::optional<float> m_position;    // the last frame's; from GAME OVER on, where it stopped
+    uint32_t             m_overAt = 0;  // the client's clock at GAME OVER
+    int                  m_chartFrames = 0, m_musicFrames = 0;  // looked at after GAME OVER
+    bool                 m_chartRan = false, m_musicRan = false;
+    bool                 m_chartMoved = false, m_musicOn = false;
+};
+
 TEST_F(PlayGameOverWalk, ALifeRunOutEndsTheSongInGameOverAndTheResultsCountTheKeysPressed) {
     CTestServer server(TestServerScript::Sandbox(),
                        {.runTimeoutMs = 0, .params = QuietWalkParams(), .testClock = true});
@@ -48,9 +91,7 @@
     int                presses = 0;
     std::vector<int>   heard;
     std::set<uint32_t> pictures;  // the GAME OVER pictures drawn, frame by frame
-    float              stoppedAt  = 0.0f;
-    bool               chartMoved = false, musicOn = false;
-    uint32_t           overAt = 0;  // the client's clock at GAME OVER
+    COverWatch         watch;
 
     const WalkRun run = RunWalk(server, std::chrono::seconds(120), [&](int settled) {
         CStateGameplay* const play = Current<CStateGameplay>();
@@ -70,6 +111,10 @@
                 if (play != nullptr) {
                     player.Step(*play);
                     if (player.Presses() >= OVER_DANCED_NOTES) {
+                        EXPECT_EQ(std::count(heard.begin(), heard.end(), OVER_SOUND), 0)
+                            << "GAME OVER was heard while the notes were danced";
+                        EXPECT_TRUE(pictures.empty())
+                            << "GAME OVER was drawn while the notes were danced";
                         presses = player.Presses();
                         step    = Step::Missing;
                     }
@@ -79,25 +124,23 @@
                 const CNewNote* const note = play != nullptr && play->GetBoard() != nullptr
                                                  ? play->GetBoard()->GetNote()
                                                  : nullptr;
-                if (note != nullptr && play->GetSession().rules.gameOverState != 0) {
+                if (note != nullptr && play->GetSession().rules.gameOverState == 0) {
+                    watch.StepBefore(note->GetPosition());
+                } else if (note != nullptr) {
                     EXPECT_EQ(note->GetPlayPhase(), OVER_CHART_ENDED) << "GAME OVER ends the chart";
                     EXPECT_EQ(play->GetSession().rules.dancer->life, -150);
-                    stoppedAt = note->GetPosition();
-                    overAt    = ClockNowMs();
-                    step      = Step::GameOver;
+                    watch.Stop(note->GetPosition());
+                    step = Step::GameOver;
                 }
                 break;
             }
             case Step::GameOver:
                 // The chart stands where GAME OVER stopped it, silent, until the results.
                 if (play != nullptr && play->GetBoard() != nullptr) {
-                    chartMoved =
-                        chartMoved || play->GetBoard()->GetNote()->GetPosition() != stoppedAt;
-                    musicOn = musicOn || (ClockNowMs() - overAt > OVER_MUSIC_STOP_MS &&
-                                          g_pSoundMgr->IsSongPlaying());
+                    watch.StepAfter(play->GetBoard()->GetNote()->GetPosition());
                 }
                 if (play != nullptr && play->GetResultDialog() != nullptr &&
-                    ClockNowMs() - overAt > OVER_STILL_REST_MS) {
+                    watch.SinceOver() > OVER_STILL_REST_MS) {
                     step = Step::Result;
                 }
                 break;
@@ -127,8 +170,7 @@
     rest.ReportProblems();
 
     EXPECT_EQ(std::count(heard.begin(), heard.end(), OVER_SOUND), 1) << "GAME OVER's sound";
-    EXPECT_FALSE(chartMoved) << "the notes still come after GAME OVER";
-    EXPECT_FALSE(musicOn) << "the music plays on after GAME OVER";
+    watch.Check();
     EXPECT_GE(pictures.size(), 2u) << "GAME OVER's pictures were not drawn one after another";
 
     // The reports: the last one is the knock-out's, with the life at its floor.
@@ -142,7 +184,9 @@
     EXPECT_EQ(lives.back(), -150) << out;
     EXPECT_EQ(std::count(lives.begin(), lives.end(), -150), 1) << out;
     const size_t knockOut = out.rfind("life -150");
-    EXPECT_LT(knockOut, out.find("song end, bonus")) << out;
+    const size_t songEnd  = out.find("song end, bonus");
+    EXPECT_NE(songEnd, std::string::npos) << "the server never heard the song's end\n" << out;
+    EXPECT_LT(knockOut, songEnd) << out;
     std::smatch counted;
     ASSERT_TRUE(std::regex_search(out, counted, std::regex(R"(key presses (\d+))"))) << out;
     EXPECT_EQ(std::stoi(counted[1]), presses) << "the result screen's report of the song's keys";
